The bench times a start whose cache vouches for every file, and a fresh verification with no cache. Nothing times the start in between, where a few files of a large client have a new modification time and must be read again. I want a `partial` mode for it, taking `--root`, `--files`, `--touched` (200 by default) and `--runs`. It should report, as `RESULT partial_...` lines, the time of such a start, that of an untouched start of the same client, and how the extra time compares with plainly checksumming the touched files. Existing modes keep their figures.

The program has two modes that exercise verification without downloads, and they sit at opposite ends. `run_uptodate` primes the cache with one full run and then times starts in which nothing needs hashing. `run_verify` hashes the files named in its list without a cache. A start in which the cache vouches for most of the client and a small part has to be read again belongs to neither, and asking for it today by the name `partial` only reaches the usage line and an exit status of 2.

That middle case deserves its own figure because it combines costs that the other two modes keep apart. The worker has to look at every file, pick out the doubtful ones, hand them to its pool of 8 threads and, since entries have changed, probably write the cache again. A regression in starting the pool for a handful of files, or in saving the cache, would be lost among the bytes of a full verification and would not occur at all in an up-to-date start.

To create the case I need files whose cache entries no longer match but whose contents are still right. The cache records size, modification time and CRC text, and trusts a file only when size and time still match. Changing the time alone is therefore enough. The worker must read the file, finds the wanted CRC and has nothing to download, so the run ends with the same status as an up-to-date one.

Rewriting the files with new bytes would be the wrong tool. Their CRC would stop matching the manifest and the run would turn into a download, which is a different measurement and needs a file server. Deleting entries from the cache file would also work, but it would tie the bench to the stored format. `touch` goes through `fs::last_write_time` and leaves both the bytes and the cache file alone.

The direction of the time change is a small decision. Setting the time to now depends on the clock and on the resolution of the file system, so I prefer a fixed step from the file's present time. One second is coarse enough for the file systems this is likely to run on. I step back instead of forward, because many runs on the same folder would otherwise push the times into the future. The cache asks whether the time matches, so an older time should be as good as a newer one.

Which files are touched matters too. Taking the first 200 would concentrate them in the first folders, which is kinder to the file system than a real client would be. `spread_sample` picks index `i * files.size() / count`, so with 20000 files and a count of 200 it takes 0, 100, 200 and so on up to 19900. With 5 files and a count of 2 it takes 0 and 2. The indices strictly increase as long as the count does not exceed the list, so no file is taken twice.

That condition has to be enforced, since a duplicate in the sample would make the expected number of hashed files wrong. `run_partial` refuses a `--touched` larger than `--files`, and it does so before calling `small_client`, because that function can erase the root when it has to make a new client. A consequence is that `--files=100` without `--touched` fails under the default of 200. I prefer that to silently lowering the number, since the printed figures would then describe a run that nobody asked for.

A single time for the touched start would say little, because most of it is the cost of examining the whole client. So each round first runs the worker on an untouched client, then touches the sample, runs the worker again and finally makes the reference pass. Keeping the three next to each other follows the reasoning already written beside the loop in `run_uptodate`: a change in the machine's load then affects the series alike.

The reference is `crc_pass`, which calls `crc32_of` on each touched file on one thread. It compares each result with the text stored in `file.crc`, so the work is really needed and an unreadable file ends the bench, because an empty optional also compares unequal to a string. The pass comes after the worker's run, so it may profit from warm caches. `small_client` describes the files before any timing, though, so their contents are probably in the page cache for both.

Suppose the medians are 20 ms untouched, 26 ms touched and 12 ms for the CRC pass. The touched files then add 6 ms and `partial_extra_ratio_to_crc` prints 0.500. A value below 1 means that the pool wins back more than the handling of the doubtful files costs. With very few touched files the difference can drown in noise and even come out negative. I leave that as it is, because clamping it to zero would hide that the chosen number is too small to measure.

Each run also has to prove that it did the intended work. The untouched run must report `hashed` as 0 and the touched run must report exactly the size of the sample, otherwise the process fails without printing a figure. This rests on the worker posting a `VerifyStats` whose total is the number of files it hashes, even when they are few. The modes that hash everything already depend on that total, so I expect it to hold for 200 files, but the first real run should confirm it.

The setup for the new mode is the one `run_uptodate` has inline: serve the manifest, start the server, forget the cache, make one run and check that it hashed every file. I move it into `start_primed` and call that from both modes, with the same placeholder address, status text and failure message. The order of the steps stays as it is, so the priming run of the up-to-date mode does what it does now and its figures keep their meaning.

State between rounds needs a moment's thought. After a touched run the cache should hold the new times, so the untouched run of the next round finds everything vouched for, and its check on `hashed` would expose a worker that forgot to save. The next `touch` moves the same files back another second, so they differ from what was just saved. Files left with older times do no harm to a later invocation, because `start_primed` always begins without a cache.

The mode's own checks act as its test, but a few cases are worth trying by hand. A small client such as `--files=300 --touched=3 --runs=2` should end with status 0 and print six `RESULT partial_` lines. `--touched` equal to `--files` should pass as well, with every file hashed in each touched run, while one more than `--files` should fail with status 1 and leave the root untouched. The `uptodate` mode should print the same set of names as it does now.

@@ -6,6 +6,10 @@
 //   update_bench uptodate --root=DIR [--files=20000] [--runs=11]
 //       A client of small files whose verification cache is valid: the time from the manifest
 //       reply to `ready`, against a plain stat() pass over the same files, interleaved.
+//   update_bench partial --root=DIR [--files=20000] [--touched=200] [--runs=11]
+//       The same client after some of its files got another modification time: the time from the
+//       manifest reply to `ready`, interleaved with untouched starts, and what the touched files
+//       add to it against a plain CRC pass over them on one thread.
 //   update_bench verify --root=DIR --list=LIST [--runs=1]
 //       A fresh verification (no cache) of the files named in LIST (absolute paths under DIR), all
 //       correct: the time from the manifest reply to `ready`, as GB/s.
@@ -569,7 +573,47 @@
 // includes whatever the program needed earlier.
 long peak_rss_kib() { return usage().ru_maxrss; }
 
-// --- the three measurements ----------------------------------------------------------------------
+// `count` of the files, evenly spaced over the list and so over its folders: 200 of 20000 are the
+// files 0, 100, 200 and so on. No file is taken twice as long as `count` is within the list.
+std::vector<ClientFile> spread_sample(const std::vector<ClientFile>& files, std::size_t count) {
+    std::vector<ClientFile> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sample.push_back(files[i * files.size() / count]);
+    return sample;
+}
+
+// Moves each file's modification time back by one second and leaves its bytes alone: the cache no
+// longer vouches for the file, yet its CRC is still the wanted one. Back rather than forward, so
+// that many runs do not push the times into the future.
+void touch(const std::vector<ClientFile>& files) {
+    for (const ClientFile& file : files) {
+        fs::last_write_time(file.local, fs::last_write_time(file.local) - std::chrono::seconds(1));
+    }
+}
+
+// The reference of the partial start: the CRC-32 of each file, one after the other on this thread.
+// Comparing the text makes the result needed; a file that cannot be read compares unequal too.
+double crc_pass(const std::vector<ClientFile>& files) {
+    const auto start = Clock::now();
+    for (const ClientFile& file : files) {
+        if (veyra::update::crc32_of(file.local) != file.crc) fail("unexpected CRC of " + file.local.string());
+    }
+    return seconds(Clock::now() - start);
+}
+
+// --- the four measurements -----------------------------------------------------------------------
+
+// Serves the manifest of `files`, starts the server and makes one run without a cache. That run
+// hashes every file and writes the cache; the runs after it find every file vouched for.
+void start_primed(Bench& bench, const fs::path& root, const std::vector<ClientFile>& files) {
+    // No file should need downloading here; the address just fills the manifest's url field.
+    bench.serve_manifest("https://127.0.0.1:1/unused", files);
+    bench.start();
+    forget_cache(root);
+    const Outcome prime = bench.run();
+    require_ending(prime, "Cliente atualizado. Boa caçada!");
+    if (prime.hashed != files.size()) fail("the first run did not hash every file");
+}
 
 int run_uptodate(const fs::path& root, std::size_t count, int runs) {
     const std::vector<ClientFile> files = small_client(root, count);
@@ -579,16 +623,7 @@
     for (const ClientFile& file : files) paths.push_back(file.local.string());
 
     Bench bench(root, nullptr);
-    // No file should need downloading in this mode; the address just fills the manifest's url
-    // field.
-    bench.serve_manifest("https://127.0.0.1:1/unused", files);
-    bench.start();
-    // The first run hashes what the cache cannot vouch for and writes the cache; the rest find
-    // every file vouched for.
-    forget_cache(root);
-    const Outcome prime = bench.run();
-    require_ending(prime, "Cliente atualizado. Boa caçada!");
-    if (prime.hashed != files.size()) fail("the first run did not hash every file");
+    start_primed(bench, root, files);
 
     std::vector<double> ours, request, reference;
     // Each run is followed at once by its stat pass, so a change in the machine's load affects
@@ -610,6 +645,46 @@
     std::printf("RESULT uptodate_stat_pass_ms %.3f\n", b * 1e3);
     // The ratio of the two medians, not the median of the ratios: 30 ms against 20 ms gives 1.5.
     std::printf("RESULT uptodate_ratio_to_stat %.3f\n", a / b);
+    return 0;
+}
+
+int run_partial(const fs::path& root, std::size_t count, std::size_t touched, int runs) {
+    // Checked before small_client, which may erase the root to make the client.
+    if (touched > count) fail("--touched must not be larger than --files");
+    const std::vector<ClientFile> files = small_client(root, count);
+    const std::vector<ClientFile> sample = spread_sample(files, touched);
+
+    Bench bench(root, nullptr);
+    start_primed(bench, root, files);
+
+    std::vector<double> untouched, ours, reference;
+    // The touched run saves the new times in the cache, so the next round's first run finds every
+    // file vouched for again.
+    for (int r = 0; r < runs; ++r) {
+        const Outcome quiet = bench.run();
+        require_ending(quiet, "Cliente atualizado. Boa caçada!");
+        if (quiet.hashed != 0) fail("an untouched start hashed " + std::to_string(quiet.hashed) + " files");
+        touch(sample);
+        const Outcome outcome = bench.run();
+        require_ending(outcome, "Cliente atualizado. Boa caçada!");
+        if (outcome.hashed != sample.size()) {
+            fail("hashed " + std::to_string(outcome.hashed) + " files, not the " + std::to_string(sample.size()) +
+                 " touched ones");
+        }
+        untouched.push_back(seconds(quiet.end - quiet.manifest_sent));
+        ours.push_back(seconds(outcome.end - outcome.manifest_sent));
+        reference.push_back(crc_pass(sample));
+        std::printf("partial run %d: reply->ready %.2f ms, untouched %.2f ms, CRC pass %.2f ms\n", r + 1,
+                    ours.back() * 1e3, untouched.back() * 1e3, reference.back() * 1e3);
+    }
+    const double a = median(ours), b = median(untouched), c = median(reference);
+    std::printf("RESULT partial_files %zu\n", files.size());
+    std::printf("RESULT partial_touched %zu\n", sample.size());
+    std::printf("RESULT partial_reply_to_ready_ms %.3f\n", a * 1e3);
+    std::printf("RESULT partial_untouched_ms %.3f\n", b * 1e3);
+    std::printf("RESULT partial_crc_pass_ms %.3f\n", c * 1e3);
+    // Only what the touched files add: 26 ms against 20 ms untouched and a pass of 12 ms give 0.5.
+    std::printf("RESULT partial_extra_ratio_to_crc %.3f\n", (a - b) / c);
     return 0;
 }
 
@@ -730,6 +805,12 @@
             return run_uptodate(required(argc, argv, "root"), static_cast<std::size_t>(number(argc, argv, "files", 20000)),
                                 number(argc, argv, "runs", 11));
         }
+        if (mode == "partial") {
+            return run_partial(required(argc, argv, "root"),
+                               static_cast<std::size_t>(number(argc, argv, "files", 20000)),
+                               static_cast<std::size_t>(number(argc, argv, "touched", 200)),
+                               number(argc, argv, "runs", 11));
+        }
         if (mode == "verify") {
             return run_verify(required(argc, argv, "root"), required(argc, argv, "list"), number(argc, argv, "runs", 1));
         }
@@ -741,6 +822,7 @@
         fail(failure.what());
     }
     // Reached for an unknown mode and for no arguments at all, when mode is empty.
-    std::fprintf(stderr, "usage: update_bench uptodate|verify|download --root=DIR ... (see the source's header)\n");
+    std::fprintf(stderr,
+                 "usage: update_bench uptodate|partial|verify|download --root=DIR ... (see the source's header)\n");
     return 2;
 }
